The colour reader `parseHexColour` accepts plain hexadecimal numbers such as "FF842121", with or without "0x", but refuses the widespread '#' notation. A stored document that says "#842121" therefore loses its colour, although the text is clear.

Please accept a leading '#' followed by three, six or eight hexadecimal digits. Three and six digits mean an opaque colour, with each of the three digits standing for a doubled one. Eight digits read as the same digits do without the '#'. Any other digit count after '#' is refused and leaves the colour unchanged. Numbers without '#' must read as they do today.

The refusal has a simple cause. After skipping white space, `parseHexColour` steps over an optional "0x" or "0X" and then requires the next character to be a hexadecimal digit. A '#' is neither part of that prefix nor a digit, so the function returns false before any digit is read. The effect information reader calls it inside an `if`, so a refused colour there probably means that the effect silently keeps whatever default it had.

The smallest remedy would be to treat '#' as one more prefix to step over, next to "0x". I decide against that because the two notations do not mean the same thing. A plain number is just a 32-bit value, so "842121" gives 0x00842121. Someone who writes "#842121" means a fully visible dark red, and a zero top byte would probably be taken as a transparent colour. With the prefix approach "#F80" would become 0x00000F80, which is a dark blue instead of orange.

In the '#' notation the number of digits therefore decides the meaning, and `strtoull` is a poor fit for that. It returns a value in which leading zeros are lost, and in base 16 it also accepts a "0x" of its own, so "#0x842121" would slip through. A short scan that counts digits while it accumulates the value settles both points. I put that scan into a separate helper, `parseHashDigits`, and branch to it as soon as a '#' is found, so that texts without '#' continue on the existing path.

The position of the alpha byte needs a decision. The declared example for this function is "FF842121", which reads most naturally as alpha first, followed by red, green and blue. I follow that order: six digits get 0xFF000000 combined into them, and eight digits are taken exactly as they stand. Web style sheets put alpha last in their eight-digit form, but adopting that here would make "#FF842121" and "FF842121" two different colours in the same kind of document. That would be a worse surprise than differing from the web, and the comment above the helper states the order.

For three digits each digit is doubled, which is the usual reading of the short form. The helper `doubleDigits` goes through the digits from the highest to the lowest and multiplies each one by 0x11. For 0xF80 this gives 0xFF, 0x88 and 0x00, so the result is 0xFF8800, and the opaque alpha is added afterwards. I leave four digits refused, because a short form with alpha would be read in different orders by different people, and a wrong guess is harder to notice than a refusal.

Two inputs show the difference. For "#842121" the present code stops at the '#', returns false and leaves `colour` as it was. With the new branch, six digits are counted, the value is 0x842121, and `colour` becomes 0xFF842121 with a result of true. For "#F80" the present code also returns false, while the new code counts three digits and stores 0xFFFF8800.

The refusals need the same care as the accepted forms. A lone "#" has zero digits and falls into the `default` case, as do "#8421" and "#84212". "#0x842121" counts one digit, stops at the 'x' and is refused too. At a ninth digit the scan returns false at once, which also means that the 32-bit accumulator holds at most eight digits and cannot lose any. In all of these cases `colour` is not written, because the assignments happen only in the three accepting cases.

Characters after the digits are a matter of choice. The existing reader of plain numbers ignores whatever follows the digits, and I keep that habit, so "#842121;" is accepted like "#842121". White space in front is already skipped before the '#' is tested. White space between the '#' and the digits is not skipped, so "# 842121" counts zero digits and is refused, which seems right for a notation that is always written as one word.

The scan needs the value of a single hexadecimal digit, and `parseInteger` already works that out inline with `isxdigit` and `tolower`. Writing the same conversion a second time would be a pity, so I move it into `hexDigitValue`, which returns -1 for anything that is not a digit, and let both readers use it. It compares against fixed character ranges, which also suits a file whose stated purpose is to parse without depending on the process locale.

The results of `parseInteger` must not move. Its loop now stops when the digit value is negative or not below `base`. In "12ab" the base is 10, the letter 'a' has the value 10, and so the loop ends with 12, as it does now. In "0x1F" the base is 16 and both characters count, which gives 31 as before. The test for a digit after "0x" asks the same question through the helper, so "0x" alone is still a decimal 0 that stops at the 'x'. The clamping logic after the digit test is not involved.

Nothing in the signature changes, so callers compile and behave as they do now, except that some texts starting with '#' are now accepted. The description at the declaration mentions only the "0x" prefix, so I document the '#' forms directly above the definition. The comment at the top of the file says that the colour reader uses `strtoull`, which would be only half true, and I bring it up to date as well.

Tests should pin down "#F80", "#842121" and "#FF842121" with their exact values, and lower-case digits in at least one of them. They should also check that zero, four, five, seven and nine digits return false with a preset `colour` unchanged. For the plain form, "842121" should still give 0x00842121, so that nobody later extends the opaque alpha to it by accident. A few `parseInteger` cases, such as "0x1F", "0x" and "12ab", guard the shared digit helper.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from stored text without depending on the process locale. The float and double
  * readers go through strtod_l with a C locale created once. The finite-number reader uses
- * std::from_chars, which takes no locale. The integer reader scans its digits itself, and the
- * colour reader uses strtoull in base 16.
+ * std::from_chars, which takes no locale. The integer reader scans its digits itself. The colour
+ * reader uses strtoull in base 16 for plain numbers and scans the digits itself after a '#',
+ * where the number of digits decides the meaning.
  */
 #include "Utils/TextNumbers.h"
 
@@ -32,6 +33,59 @@
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     return text;
+}
+
+// The value of one hexadecimal digit, or -1 when c is not one.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Doubles each of the three low hexadecimal digits: 0xF80 becomes 0xFF8800.
+uint32_t doubleDigits(uint32_t value)
+{
+    uint32_t doubled = 0;
+    for (int shift = 8; shift >= 0; shift -= 4)
+        doubled = (doubled << 8) | (((value >> shift) & 0xFu) * 0x11u);
+    return doubled;
+}
+
+// Reads the digits after a '#': RGB, RRGGBB or AARRGGBB. Alpha comes first, as in the plain
+// numbers, and is opaque when absent. On false colour is left unchanged.
+bool parseHashDigits(const char* digits, uint32_t& colour)
+{
+    constexpr uint32_t opaqueAlpha = 0xFF000000u;
+
+    uint32_t value = 0;
+    int count = 0;
+    for (int digit = hexDigitValue(*digits); digit >= 0; digit = hexDigitValue(*++digits))
+    {
+        // No form has a ninth digit, and value has no room for one.
+        if (++count > 8)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+
+    switch (count)
+    {
+    case 3:
+        colour = opaqueAlpha | doubleDigits(value);
+        return true;
+    case 6:
+        colour = opaqueAlpha | value;
+        return true;
+    case 8:
+        colour = value;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -81,7 +135,7 @@
     int base = 10;
     // The third-character test makes "0x" with no hex digit after it read as a decimal 0 that
     // stops at the x.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2])))
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0)
     {
         base = 16;
         p += 2;
@@ -90,13 +144,9 @@
     long long value = 0;
     for (;; ++p)
     {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
+        // In base 10 the letters have values from 10 up, so they end the number too.
+        const int digit = hexDigitValue(*p);
+        if (digit < 0 || digit >= base)
             break;
         // Growth stops once value passes INT_MAX + 1. This keeps the long long far from overflow
         // and still lets the negated INT_MAX + 1 reach INT_MIN exactly; longer inputs clamp below.
@@ -112,14 +162,18 @@
     return static_cast<int>(value);
 }
 
+// Takes a plain hexadecimal number, optionally after "0x", or '#' with three, six or eight digits.
+// A plain number is stored as it is: "842121" has a zero top byte, "#842121" an opaque one.
 bool parseHexColour(const char* text, uint32_t& colour)
 {
     if (text == nullptr)
         return false;
     const char* p = skipSpace(text);
+    if (*p == '#')
+        return parseHashDigits(p + 1, colour);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+    if (hexDigitValue(*p) < 0)
         return false;
 
     // errno is cleared first so that ERANGE can only come from this strtoull. The value test then
